Changing a decoder wall holds the world's lock exclusively for longer than it needs to. Every subscriber to a changed wall costs several full copies of that wall's blocks while the lock is held. Calls that only report a decoder's clock or count its subscriptions also take the lock alone, so they stop all other reads. Please make the exclusive part of announcing a change cheap however many clients listen, and let the clock and count calls run beside other reads. Subscribers must still get the same notices, in the same order, showing the wall as it was at the change.

The world's lock has a shared and an exclusive side, and `viewDecoder` already uses the shared side so that reads can run next to each other. Two things in this file work against that. `commit` copies far more than it needs while its caller holds the mutex, and four small read functions take the mutex exclusively although they write nothing.

I start with `commit`. For each subscription of the decoder it fills a `SimNotice`, and for a `WallScene` subscription whose wall changed it sets `n.blocks = w.blocks`. That is the first copy of the blocks. `postNotice` takes its argument by value and is called with the named object `n`, which makes a second copy. The lambda inside `postNotice` captures `notice` by copy, which makes a third.

Each of these copies is a deep one. A `SimBlock` holds its windows with their sources and tour lists, its captions, and a schedule array of 8 times 6 times 7, that is 336, integers. All of this happens with the mutex held, so the time during which nobody else can read the world grows with the number of subscribers.

Take a wall with 4 blocks and 3 subscribers to its scene. Under the present lines one change copies the block vector 9 times, which is 36 `SimBlock` copies, before the lock can be released. I want that to be one copy of the vector, 4 blocks, however many subscribers there are.

The simplest improvement would be to move instead of copy, with `std::move` at the call and in the capture. That brings three copies per subscriber down to one, but the cost under the lock still grows with the number of subscribers. It is better to copy the wall once into an immutable object and let the queued tasks share it through a `std::shared_ptr`. The sink takes a `const SimNotice&` whose `blocks` member is a plain vector, so each notice still needs its own copy in the end. That copy can be made in the task, after its lock scope has closed.

I also consider having the task read the wall from the decoder at delivery, which would need no copy at commit time. That would be wrong. The notice has to show the wall as of its own change, and a second change may come before the first notice is delivered. With two quick changes, both notices would then show the second state. So the snapshot stays in `commit`, and only its multiplication goes away.

The snapshot should be made only when somebody needs it. A small class local to this file, `CommitScenes`, holds a reference to the decoder and to the list of changed walls, and copies a wall when the first subscriber to it turns up. A change on a wall without subscribers therefore copies nothing, which is also the case today. When the change recorded no walls and no tour notices, `commit` can return before it walks the subscriptions, because none of the three cases in the switch could match. That return has to come after the loops that start tour timers, since a change may start a tour without announcing anything.

The order of notices must not move. I keep the outer loop over `subscriptions` and the switch on `sub.kind`, so notices are queued in the same sequence as before. A wall that is listed twice in `changes.walls` still gives one notice per subscription, because the list is searched from the subscription's side. Tour notices are still matched by block id or wall number, one for each matching entry. They carry no blocks, so they keep going through `postNotice`, now built in place and moved into the task.

Delivery keeps its checks as they are. The task looks up the subscription, then the login's session and its `connected` flag, and counts the notice in `noticesBegun` only if there is a sink. It needs the exclusive lock for that, because it writes the counter. I put this part in `BeginNotice`, which returns the sink or null. If it returns null, the task ends without copying the blocks, so a notice whose subscription has ended costs its subscriber no copy at all.

`World::Impl` is private to `World` and its member functions are declared in a header that I leave alone. The new helpers are therefore templates in an unnamed namespace that deduce the type of the implementation object, in the way `CountSubscriptions` here already deduces its container. The member `postNotice` keeps its signature and forwards with no scene attached. The comment in `dropSubscriptions` that names `postNotice`'s task has to change too, because wall scenes no longer pass through that function.

The lifetime of the shared snapshot is simple. Nobody writes to it after `commit` has built it, so the tasks can read it without the world's lock, and the last task that holds it frees it. The task drops its pointer before it calls the sink, so a slow callback does not keep the snapshot alive next to its own copy. A task modifies its captured `notice`, which is fine because the scheduler runs each posted task once.

The other half is the read functions. `decoderTime`, `decoderClock` and both `subscriptionCount` overloads use `std::lock_guard`, which takes `WorldMutex` exclusively. They only look something up and compute a value, and `clockNow` is a const function that reads the clock and the atomic scale. With `std::shared_lock` they can run next to a view. If one thread is inside a long `viewDecoder` and another asks for the decoder's time, the second waits for the whole view today, and afterwards it answers at once unless a writer is already waiting.

`readDecoder` is not part of this. Its callback receives a `SimEdit` through which it could write, so it has to stay exclusive. The rule stated in `viewDecoder`, that a view must not take the lock again, now matters for these reads as well: a shared lock inside a shared lock can look harmless until a writer is waiting in between. I extend that comment so that nobody calls `decoderTime` from inside a view.

A test should subscribe twice to one wall, change it twice in quick succession, and check that each subscriber gets two notices, the first with the blocks of the first change and the second with those of the second. Another should end one of two subscriptions before delivery and check that the other still gets its full scene. For the reads, a test can hold a view open on one thread and check that `decoderTime`, `decoderClock` and `subscriptionCount` return on another thread before the view ends. The number of copies does not show from outside, so it follows from the code rather than from an assertion.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace sim {
@@ -93,7 +96,7 @@
 }
 
 // Ends the subscriptions of one login, or all of them for login 0, and returns their handles.
-// Notices already queued for them are not cancelled here; postNotice's task finds no subscription
+// Notices already queued for them are not cancelled here; a notice's task finds no subscription
 // and drops them. The caller holds the mutex.
 std::vector<long> World::Impl::dropSubscriptions(long login)
 {
@@ -109,36 +112,123 @@
     return ended;
 }
 
-// Queues the notice instead of calling the sink directly, since commit calls this with the mutex
+namespace {
+
+// What a wall-scene notice tells of its wall. One commit makes it once per wall, and the notices
+// of all the wall's subscribers share it. Nobody writes to it afterwards, so their tasks read it
+// without the world's lock.
+struct WallSceneCopy {
+    std::string name;
+    bool enabled = true;
+    std::vector<SimBlock> blocks;
+};
+using WallScenePtr = std::shared_ptr<const WallSceneCopy>;
+
+// The wall scenes one commit announces; lives no longer than the commit and needs the mutex held.
+class CommitScenes {
+public:
+    CommitScenes(const SimDecoder& dec, const std::vector<int>& changedWalls)
+        : m_dec(dec)
+        , m_changedWalls(changedWalls)
+    {
+    }
+
+    // The scene of a wall the commit changed, null for any other wall. The wall is copied when its
+    // first subscriber asks, so a change nobody listens to copies nothing.
+    WallScenePtr changed(int wall)
+    {
+        if (std::find(m_changedWalls.begin(), m_changedWalls.end(), wall) == m_changedWalls.end())
+            return nullptr;
+        WallScenePtr& scene = m_scenes[wall];
+        if (!scene) {
+            const SimWall& w = m_dec.walls[wall];
+            scene = std::make_shared<WallSceneCopy>(WallSceneCopy{w.name, !w.disabled, w.blocks});
+        }
+        return scene;
+    }
+
+private:
+    const SimDecoder& m_dec;
+    const std::vector<int>& m_changedWalls;
+    std::map<int, WallScenePtr> m_scenes;
+};
+
+// The part of a notice that follows from its subscription alone.
+SimNotice NoticeOf(long handle, const Subscription& sub)
+{
+    SimNotice n;
+    n.kind = sub.kind;
+    n.subscription = handle;
+    n.login = sub.login;
+    n.callback = sub.callback;
+    n.user = sub.user;
+    n.wallId = sub.wall;
+    n.channel = sub.channel;
+    return n;
+}
+
+SimNotice TourNoticeOf(long handle, const Subscription& sub, const SimTourNotice& tour)
+{
+    SimNotice n = NoticeOf(handle, sub);
+    n.tour = tour;
+    return n;
+}
+
+// Decides at delivery whether a notice is still wanted, and counts it if so. Returns the sink to
+// call, or null when the notice is to be dropped. Takes the mutex itself.
+template <typename Impl>
+WallNoticeSink BeginNotice(Impl& impl, long subscription)
+{
+    // Exclusive, because the count is written.
+    std::lock_guard<WorldMutex> lock(impl.mutex);
+    // Checked at delivery and not only when posting: the subscription or the device's link may
+    // have ended in between.
+    auto it = impl.subscriptions.find(subscription);
+    if (it == impl.subscriptions.end())
+        return nullptr;
+    auto s = impl.deviceSessions.find(it->second.login);
+    if (s == impl.deviceSessions.end() || !s->second.connected)
+        return nullptr; // a device without its link tells nobody
+    if (impl.noticeSink)
+        ++impl.noticesBegun[it->second.deviceId];
+    return impl.noticeSink;
+}
+
+// Queues the notice instead of calling the sink directly, since commit does this with the mutex
 // held. The handle serves as the group, which lets unsubscribe cancel what is still waiting.
+// scene is null for notices that tell of no wall scene.
+template <typename Impl>
+void QueueNotice(Impl& impl, SimNotice notice, WallScenePtr scene)
+{
+    const uint64_t group = static_cast<uint64_t>(notice.subscription);
+    impl.post(0, group, [&impl, notice = std::move(notice), scene = std::move(scene)]() mutable {
+        // The sink is fetched under the lock but called without it, so it may itself call into the
+        // world without blocking on the mutex.
+        const WallNoticeSink sink = BeginNotice(impl, notice.subscription);
+        if (!sink)
+            return;
+        // The subscriber's own copy of the blocks is made here, where it holds up nobody else.
+        if (scene) {
+            notice.wallName = scene->name;
+            notice.wallEnabled = scene->enabled;
+            notice.blocks = scene->blocks;
+            scene.reset();
+        }
+        sink(notice);
+    });
+}
+
+} // namespace
+
+// Queues a notice that is complete as it stands, such as a tour's.
 void World::Impl::postNotice(SimNotice notice)
 {
-    const uint64_t group = static_cast<uint64_t>(notice.subscription);
-    post(0, group, [this, notice] {
-        WallNoticeSink sink = nullptr;
-        {
-            std::lock_guard<WorldMutex> lock(mutex);
-            // Checked at delivery and not only when posting: the subscription or the device's link
-            // may have ended in between.
-            auto it = subscriptions.find(notice.subscription);
-            if (it == subscriptions.end())
-                return;
-            auto s = deviceSessions.find(it->second.login);
-            if (s == deviceSessions.end() || !s->second.connected)
-                return; // a device without its link tells nobody
-            // The sink is copied under the lock but called after the lock's scope closes, so it
-            // may itself call into the world without blocking on this mutex.
-            sink = noticeSink;
-            if (sink)
-                ++noticesBegun[it->second.deviceId];
-        }
-        if (sink)
-            sink(notice);
-    });
+    QueueNotice(*this, std::move(notice), nullptr);
 }
 
 // Starts timers for the tours an edit began, then queues notices for the subscriptions its changes
-// concern. Needs the mutex held by the caller.
+// concern. Needs the mutex held by the caller, and so copies each announced wall only once, however
+// many subscribers it has.
 void World::Impl::commit(SimDecoder& dec, SimChanges& changes)
 {
     stateChanged();
@@ -158,46 +248,31 @@
         // An interval that isn't above zero falls back to 10 seconds.
         scheduleCollectionTourStep(dec.id, wall, w.tourRun, w.tourInterval > 0 ? w.tourInterval : 10);
     }
+    // Nothing to announce: no subscription could match below.
+    if (changes.walls.empty() && changes.windowTours.empty() && changes.collectionTours.empty())
+        return;
+    CommitScenes scenes(dec, changes.walls);
     for (const auto& [handle, sub] : subscriptions) {
         if (sub.deviceId != dec.id)
             continue;
-        SimNotice n;
-        n.kind = sub.kind;
-        n.subscription = handle;
-        n.login = sub.login;
-        n.callback = sub.callback;
-        n.user = sub.user;
-        n.wallId = sub.wall;
-        n.channel = sub.channel;
         switch (sub.kind) {
         case SimNoticeKind::WallScene:
-            // Searching the list from the subscription's side gives one notice per subscription,
-            // even if the edit lists the wall several times.
-            if (std::find(changes.walls.begin(), changes.walls.end(), sub.wall) != changes.walls.end()) {
-                // The wall's state is copied now, so the notice shows it as of this commit even if
-                // another edit comes before delivery.
-                const SimWall& w = dec.walls[sub.wall];
-                n.wallName = w.name;
-                n.wallEnabled = !w.disabled;
-                n.blocks = w.blocks;
-                postNotice(n);
-            }
+            // Asking from the subscription's side gives one notice per subscription, even if the
+            // edit lists the wall several times. The scene is copied now and not at delivery, so
+            // the notice shows the wall as of this commit even if another edit comes in between.
+            if (WallScenePtr scene = scenes.changed(sub.wall))
+                QueueNotice(*this, NoticeOf(handle, sub), std::move(scene));
             break;
         case SimNoticeKind::WindowTour:
-            // Matched by block id, not by channel. Each matching entry gives a notice of its own;
-            // n can be reused because postNotice takes a copy.
+            // Matched by block id, not by channel. Each matching entry gives a notice of its own.
             for (const auto& t : changes.windowTours)
-                if (t.blockId == sub.blockId) {
-                    n.tour = t;
-                    postNotice(n);
-                }
+                if (t.blockId == sub.blockId)
+                    postNotice(TourNoticeOf(handle, sub, t));
             break;
         case SimNoticeKind::CollectionTour:
             for (const auto& t : changes.collectionTours)
-                if (t.wallId == sub.wall) {
-                    n.tour = t;
-                    postNotice(n);
-                }
+                if (t.wallId == sub.wall)
+                    postNotice(TourNoticeOf(handle, sub, t));
             break;
         }
     }
@@ -273,7 +348,8 @@
 
 SimStatus World::viewDecoder(long handle, DecoderView view, void* ctx) const
 {
-    // Shared, so views can run side by side. A view must not take this lock again: with a writer
+    // Shared, so views can run side by side, and beside the clock and count reads below. A view
+    // must not take this lock again, not even through one of those reads: with a writer
     // waiting, the second shared lock would wait behind it while the writer waits for the first.
     std::shared_lock<WorldMutex> lock(d->mutex);
     SimDecoder* dec = nullptr;
@@ -357,7 +433,8 @@
 
 SimStatus World::decoderTime(long handle, SimDateTime* out) const
 {
-    std::lock_guard<WorldMutex> lock(d->mutex);
+    // Shared: reading a clock computes its time and stores nothing.
+    std::shared_lock<WorldMutex> lock(d->mutex);
     SimDecoder* dec = nullptr;
     const SimStatus found = d->sessionDecoder(handle, &dec);
     if (found != SimStatus::Ok)
@@ -389,13 +466,13 @@
 
 int World::subscriptionCount(const std::string& id) const
 {
-    std::lock_guard<WorldMutex> lock(d->mutex);
+    std::shared_lock<WorldMutex> lock(d->mutex);
     return CountSubscriptions(d->subscriptions, id, nullptr);
 }
 
 int World::subscriptionCount(const std::string& id, SimNoticeKind kind) const
 {
-    std::lock_guard<WorldMutex> lock(d->mutex);
+    std::shared_lock<WorldMutex> lock(d->mutex);
     return CountSubscriptions(d->subscriptions, id, &kind);
 }
 
@@ -416,7 +493,7 @@
 // Reads by id, without a session; *seconds stays untouched if there is no such decoder.
 bool World::decoderClock(const std::string& id, long long* seconds) const
 {
-    std::lock_guard<WorldMutex> lock(d->mutex);
+    std::shared_lock<WorldMutex> lock(d->mutex);
     const SimDecoder* dec = d->decoderById(id);
     if (!dec)
         return false;
